The repair tests cover only the confident moves. FavoritesRepair::plan can also take the low-confidence guesses, but the repair and dry-run checks pass false for that choice, so a fault in repairing guesses would go unnoticed in users' favourites files. Please cover the choice: guesses are planned only when asked for, a guess that cannot be rewritten is reported as skipped, and a repair with guesses changes only the references and can be undone. Guesses repaired after the confident moves should be undone on their own, and a dry run with guesses should change nothing.

FavoritesRepair::plan takes a bool named low. Its header says that the high moves are always planned and that the low ones are added when low is set. The main repair test passes false there, and so does the dry-run test. The true side of that argument therefore has no check in either of them, although it is the side that writes a guess into a user's file.

The existing checks do show that a guess exists. After the confident repair, the test runs a second verification, and its comment says that nothing is left but the gone page's guess. So the fixture already produces the input I need: three high moves and one low one. I don't have to build another server layout, only to ask for the fourth move and state what the files must then hold.

Concretely, the FAQ favourite refers to Docs\Guide\faq.htm, and the likely new home is Docs\other\faq.htm. With low false, apply returns three changes and the FAQ reference keeps its text. With low true, it should return four changes, and the FAQ reference should read Docs\other\faq.htm. The tuning reference goes from Docs\Guide\tuning.htm#cache to Docs\Guide 2\tuning.htm#cache in both cases.

The main test computes its expected bytes in place, with one replace call for the toc and two for the book. Further tests need the same expectations, and three copies of those strings would be easy to get out of step. I move them into two static helpers on the fixture, repairedToc and repairedBook. repairedToc takes a flag that adds the FAQ replacement, so the difference between the two kinds of repair is one visible branch.

The main test keeps its strength with the helpers. It still compares the whole toc and the whole book with the bytes read before the repair plus the known replacements. It passes false to repairedToc, so an FAQ reference changed by mistake still fails the comparison. The remark about the space in "Guide 2" and the bookmark moves to the helper, because that is where the replacement now stands.

The first new fixture test makes one repair with the guess included. It expects an empty skipped list, four changes, and both files equal to their helper results. It then verifies again and expects no moves at all, because every repaired reference names a page that exists. This is the counterpart of the check in the main test, where one guess remains after the confident repair.

The same test then undoes the repair and compares both files with their bytes from before. undo returns the files it restored, and I expect the book followed by the toc. The guess adds a change in the toc but no new file, so the set of files is the one that a confident repair touches. The order probably follows the order in which the changes name their files, and the guess should not alter it.

The second fixture test covers what a careful user is likely to do: repair the confident moves, look at the result, and only then accept the guesses. The second plan is made from a fresh verification, so it holds one move. I check the old and the new reference of that single change, which shows that the guess was repaired and not some leftover of the first repair.

Undo is the interesting part of that sequence. The header promises that undo gives back the files of the last repair. After two repairs, the last one touched only the toc, so undo should return just the toc. The toc must then match repairedToc with false, meaning that tuning stays repaired while the FAQ is back at its old reference, and the book must still match repairedBook. A record that mixed the two repairs would fail here.

I do not check a further undo after that one. The header speaks only of the last repair, and it does not say whether an earlier repair becomes undoable once a later one has been undone. The existing test expects a throw after a single repair has been undone, but that is a different history. Pinning down behaviour that the interface leaves open would turn an accident into a requirement.

The skipped list needs an input that the fixture does not give, since all four of its moves can be rewritten. plan is static and takes a plain vector of FoundMove, so I can call it directly with two hand-made guesses and no files. One refers to Docs\a\x.htm and becomes Docs\b\x.htm. The other refers to Docs\a\sub\..\x.htm, where the changed folder sits behind a dot step, and ReferenceRewrite documents that it gives nothing for such a reference.

For those two moves I expect no change when low is false. When it is true, I expect one change with the new reference and one skipped entry. The header describes an entry as the location followed by the reason, so I check that it starts with the location of the dotted guess, and I leave the wording of the reason free. I also make no claim about the skipped list when guesses are not asked for, because the header does not settle that case for a guess that has no rewritten form.

The dry-run test currently makes one call and expects three changes. I let it keep one Outcome and use it for two dry runs, one without the guess and one with it, expecting three and then four changes. The comparisons of both files with their earlier bytes come after the two calls, so they cover both. The comment above the test speaks of the same three changes, so it has to mention the fourth as well.

I considered making the main test parameterised on low instead. The two cases differ in the number of changes, in the expected toc and in what a later verification finds, so such a body would consist largely of conditions. Separate tests with shared helpers read better and fail with a telling name. Only test code is affected, and the program should already satisfy all of these checks, since each follows from the documented interface or from results that the present tests rely on.

@@ -1,5 +1,6 @@
 // A reorganised server: the report shows each bad link's likely new home, a repair points
 // the favourites there changing nothing else in their files, and undo gives them back.
+// Low-confidence guesses are repaired only when the plan is asked for them.
 #include "VerifyFixture.h"
 
 #include "platform/files/FileSetChange.h"
@@ -153,6 +154,35 @@
     EXPECT_EQ(edit.replace(QStringLiteral("x"), QStringLiteral("y")), 0);
 }
 
+// Both moves are guesses. The second one's changed folder sits behind sub\.., so it has no
+// rewritten form and plan must name it in skipped instead of planning it.
+TEST(FavoritesRepairPlanTest, GuessesArePlannedOnlyWhenAskedFor)
+{
+    CVerifyUserFav::FoundMove guess;
+    guess.location = QStringLiteral("First");
+    guess.name = QStringLiteral("Page");
+    guess.oldPath = QStringLiteral("/srv/Docs/a/x.htm");
+    guess.newPath = QStringLiteral("/srv/Docs/b/x.htm");
+    guess.high = false;
+    guess.favoritesFile = QStringLiteral("/fav/QX_TOC.xml");
+    guess.reference = QStringLiteral("Docs\\a\\x.htm");
+    guess.type = QStringLiteral("FullLink");
+    CVerifyUserFav::FoundMove dotted = guess;
+    dotted.location = QStringLiteral("Second");
+    dotted.reference = QStringLiteral("Docs\\a\\sub\\..\\x.htm");
+    const std::vector<CVerifyUserFav::FoundMove> moves{guess, dotted};
+
+    QStringList unasked;
+    EXPECT_TRUE(FavoritesRepair::plan(moves, false, unasked).empty());
+
+    QStringList skipped;
+    const auto changes = FavoritesRepair::plan(moves, true, skipped);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().newReference, QStringLiteral("Docs\\b\\x.htm"));
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped.front().startsWith(dotted.location)) << skipped.front().toStdString();
+}
+
 }  // namespace
 
 // A server whose book folder was renamed between releases, favourites into it by FullLink
@@ -195,6 +225,24 @@
         return verification.run();
     }
 
+    // The toc's bytes as a repair leaves them: the space in "Guide 2" is kept as is, and the #cache
+    // bookmark stays. With guesses set, the FAQ entry points at the decoy too.
+    static QByteArray repairedToc(QByteArray bytes, bool guesses)
+    {
+        bytes.replace("Docs\\Guide\\tuning.htm#cache", "Docs\\Guide 2\\tuning.htm#cache");
+        if (guesses)
+            bytes.replace("Docs\\Guide\\faq.htm", "Docs\\other\\faq.htm");
+        return bytes;
+    }
+
+    // The book's bytes as a repair leaves them, each reference with its own separators.
+    static QByteArray repairedBook(QByteArray bytes)
+    {
+        bytes.replace("Docs\\Guide\\index.htm", "Docs\\Guide 2\\index.htm");
+        bytes.replace("Docs/Guide/setup.htm", "Docs/Guide 2/setup.htm");
+        return bytes;
+    }
+
     // Paths of the two favourites files, read byte for byte before and after repairs.
     QString toc, book;
 };
@@ -249,14 +297,8 @@
     const auto made = repair.apply(FavoritesRepair::plan(outcome.moves, false, skipped), false);
     EXPECT_TRUE(skipped.isEmpty());
     ASSERT_EQ(made.size(), 3u);
-    QByteArray tocAfter = tocBefore;
-    // The replacement keeps the space in "Guide 2" as is, and the #cache bookmark stays.
-    tocAfter.replace("Docs\\Guide\\tuning.htm#cache", "Docs\\Guide 2\\tuning.htm#cache");
-    EXPECT_EQ(qx::test::TempDir::read(toc), tocAfter);
-    QByteArray bookAfter = bookBefore;
-    bookAfter.replace("Docs\\Guide\\index.htm", "Docs\\Guide 2\\index.htm");
-    bookAfter.replace("Docs/Guide/setup.htm", "Docs/Guide 2/setup.htm");
-    EXPECT_EQ(qx::test::TempDir::read(book), bookAfter);
+    EXPECT_EQ(qx::test::TempDir::read(toc), repairedToc(tocBefore, false));
+    EXPECT_EQ(qx::test::TempDir::read(book), repairedBook(bookBefore));
 
     // A second verification finds nothing left but the gone page's guess.
     const VerificationRun::Outcome again = tryRun();
@@ -270,6 +312,47 @@
     EXPECT_EQ(qx::test::TempDir::read(book), bookBefore);
     // Undone once: nothing more to undo.
     EXPECT_THROW(repair.undo(), qx::Error);
+}
+
+// With guesses asked for, the FAQ's low-confidence move is made along with the three high ones, and
+// one undo takes all four back.
+TEST_F(RepairTest, ARepairWithGuessesMovesTheLowOneTooAndUndoGivesTheBytesBack)
+{
+    const QByteArray tocBefore = qx::test::TempDir::read(toc);
+    const QByteArray bookBefore = qx::test::TempDir::read(book);
+    QStringList skipped;
+    FavoritesRepair repair(fav.chopped(1));
+    const auto made = repair.apply(FavoritesRepair::plan(tryRun().moves, true, skipped), false);
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(qx::test::TempDir::read(toc), repairedToc(tocBefore, true));
+    EXPECT_EQ(qx::test::TempDir::read(book), repairedBook(bookBefore));
+    // Every reference now names a page that exists, so nothing is left to move.
+    EXPECT_TRUE(tryRun().moves.empty());
+
+    EXPECT_EQ(repair.undo(), QStringList({book, toc}));
+    EXPECT_EQ(qx::test::TempDir::read(toc), tocBefore);
+    EXPECT_EQ(qx::test::TempDir::read(book), bookBefore);
+}
+
+// The high moves are repaired first and the guess in a second repair. undo then concerns the
+// second repair alone: the high moves stay made.
+TEST_F(RepairTest, GuessesRepairedLaterAreUndoneOnTheirOwn)
+{
+    const QByteArray tocBefore = qx::test::TempDir::read(toc);
+    const QByteArray bookBefore = qx::test::TempDir::read(book);
+    QStringList skipped;
+    FavoritesRepair repair(fav.chopped(1));
+    repair.apply(FavoritesRepair::plan(tryRun().moves, false, skipped), false);
+    const auto made = repair.apply(FavoritesRepair::plan(tryRun().moves, true, skipped), false);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().oldReference, QStringLiteral("Docs\\Guide\\faq.htm"));
+    EXPECT_EQ(made.front().newReference, QStringLiteral("Docs\\other\\faq.htm"));
+    EXPECT_EQ(qx::test::TempDir::read(toc), repairedToc(tocBefore, true));
+
+    EXPECT_EQ(repair.undo(), QStringList{toc});
+    EXPECT_EQ(qx::test::TempDir::read(toc), repairedToc(tocBefore, false));
+    EXPECT_EQ(qx::test::TempDir::read(book), repairedBook(bookBefore));
 }
 
 // The book file is edited by hand after the repair. undo must then throw naming that file and
@@ -296,16 +379,17 @@
     EXPECT_EQ(qx::test::TempDir::read(book), edited);
 }
 
-// A dry run reports the same three changes but leaves both files as they were and leaves no
-// non-empty .qx-repair folder in fav.
+// A dry run reports the changes a repair would make, three or with the guess four, but leaves
+// both files as they were and leaves no non-empty .qx-repair folder in fav.
 TEST_F(RepairTest, ADryRunChangesNothing)
 {
     const QByteArray tocBefore = qx::test::TempDir::read(toc);
     const QByteArray bookBefore = qx::test::TempDir::read(book);
-    QStringList skipped;
-    const auto made =
-        FavoritesRepair(fav.chopped(1)).apply(FavoritesRepair::plan(tryRun().moves, false, skipped), true);
-    EXPECT_EQ(made.size(), 3u);
+    const VerificationRun::Outcome outcome = tryRun();
+    QStringList skipped;
+    FavoritesRepair repair(fav.chopped(1));
+    EXPECT_EQ(repair.apply(FavoritesRepair::plan(outcome.moves, false, skipped), true).size(), 3u);
+    EXPECT_EQ(repair.apply(FavoritesRepair::plan(outcome.moves, true, skipped), true).size(), 4u);
     EXPECT_EQ(qx::test::TempDir::read(toc), tocBefore);
     EXPECT_EQ(qx::test::TempDir::read(book), bookBefore);
     EXPECT_FALSE(QFileInfo::exists(fav + QStringLiteral(".qx-repair"))
